The case tables in the column list tests are harder to read than they should be. A column case names its setting in one of two ways, and the comments explaining this are wrong. The memorised vehicles rows tie two unrelated settings together, so an out-of-range table number is only tried beside an out-of-range search key. Two tests also carry checks on a second subject. Please give the column cases one uniform form, exercise those two settings independently, give the separate subjects their own tests, and pin the column count of both lists. No existing check may be lost.

The column cases are rows of `Caso`, and a row has two ways to say which setting it switches off. Most rows carry a pointer to member in `uso`. The auxiliary rows put `nullptr` there and give a number in `auxiliar` instead. The loop then has to branch: if `uso` is set it writes 0 through the pointer, otherwise it writes 0 into `UsoAuxiliar` at the given index.

The cause is a limit of the language. A pointer of type `int16_t ConfigGeneral::*` can designate a direct member such as `UsoCliente`, but it cannot designate one element of an array member. `UsoAuxiliar` is a `std::array<int16_t, 7>`, so its entries do not fit the `uso` field, and the second field with its null convention works around that.

The comments have not kept up with the workaround. The one above the struct says a null pointer means "never", yet a null pointer really means that `auxiliar` decides. The one beside `uso` says that Valorar is handled below together with the auxiliaries, yet the table has an ordinary row with `&ConfigGeneral::Valorar`. Someone adding a row is misled twice before reaching the loop.

The convention also accepts a row that means nothing. If a row says `nullptr` and omits the last value, `auxiliar` defaults to 0 and the loop clears `UsoAuxiliar[0]`, which belongs to no auxiliary reference. The test would then fail on the expected columns, but the message would point at a column when the mistake is in the row. I prefer a row that cannot leave its setting out unnoticed in this way.

What both kinds of setting have in common is that each is an `int16_t` that can be reached by reference from a `ConfigGeneral`. So I let a row hold a plain function that takes the configuration and returns that reference. Two small function templates supply it, `Uso` for a direct member and `Auxiliar` for an index into `UsoAuxiliar`. A row then reads `Uso<&ConfigGeneral::UsoCliente>` or `Auxiliar<6>`, and the loop needs the single statement `c.uso(g) = 0`.

I considered two alternatives. A lambda in each row would work as well, but it would repeat the same parameter list and return type fifteen times, which is the noise I want to remove. Merging the weighings and transits rows of the same setting would shorten the table, but `Valorar` has a row for the weighings only. A merged row would have to claim something about the transits that the table does not state today, so I keep one row per list and setting.

The behaviour of the column cases stays the same, as two rows show. For the weighings row with columns 18 and 19, the present code finds `uso` null, takes the else branch and sets `UsoAuxiliar[1]` to 0. With the new form, `Auxiliar<1>` returns a reference to that same element and the assignment sets it to 0. For the row with columns 10 and 11, `UsoCliente` becomes 0 under both forms. The fifteen rows keep their lists, their expected columns and their order.

The remark on where the auxiliary columns start, 18 + 2(k - 1) for the weighings and 10 + 2(k - 1) for the transits, is still useful, but it now sits on a field that disappears. It explains why only auxiliaries 1 and 6 have rows, so it belongs beside those rows. I place it above the first auxiliary row, where the columns 18, 19, 28 and 29 that it predicts can be compared directly.

After its loop, the same test goes on to ask about indexes 30 and 25, which lie past the end of the two lists. That is a question about bounds and has nothing to do with a setting going out of use, so it gets a test of its own. The fresh `ConfigGeneral g` declared at that point already makes it independent of the loop, so it can move without any change to its checks.

That new test is also the right place to close a small gap. The column loop runs up to `n`, which comes from `Columnas(c.lista)`, and nothing in that test says what `n` should be. If `Columnas` returned 20 for the weighings, the loop would stop at column 19, and the row for columns 28 and 29 would pass without looking at either of them. The header declares 30 boxes for the weighings and 25 for the transits, so I pin both numbers there.

The memorised vehicles table has a different weakness. Each row is four bare numbers, where `tabla` goes with `posicion` and `acceso` goes with `opcion`, although the two pairs have nothing to do with each other. In `{4, 3, 3, 3}` both results are 3, so that row could not tell the two functions apart. The out-of-range values also come only in pairs, 0 with -1 and 5 with 4, so a bad table number is never tried beside a valid search key.

I split these rows into two tables of stored value and opened value, and run each table number against each search key. The five present combinations remain among the twenty-five that result, so no check is dropped. For example, a table number of 5 with a search key of 3 is not tried today; it now has to open on position 1 and option 3. This follows from the header, where each function depends on its own setting and falls back to a default when that setting is out of range. The default settings are table 2 and key 0, which give position 1 and option 0.

That test then continues with the choice of columns and its storage, again on a fresh configuration. I let it end after the check on `TablasTaras()` and start another test for the stored columns, with its statements unchanged. A failure in either part then carries a name that says which part broke. Everything here is test code and uses only functions and settings that the headers already declare, so nothing else in the program has to change.

@@ -8,37 +8,51 @@
 
 namespace {
 
-// Which setting switches a column off: a pointer to it, or null for "never".
+// A setting reached through a function, so that a plain member and an entry of UsoAuxiliar look
+// the same to a row of cases.
+using Ajuste = int16_t& (*)(ConfigGeneral&);
+
+template <int16_t ConfigGeneral::*Miembro>
+int16_t& Uso(ConfigGeneral& g) {
+    return g.*Miembro;
+}
+
+// K runs from 1 to 6.
+template <size_t K>
+int16_t& Auxiliar(ConfigGeneral& g) {
+    return g.UsoAuxiliar[K];
+}
+
+// One setting and the columns of one list that go out of use with it.
 struct Caso {
     Lista lista;
     // Columns expected to fall out of use together once the setting is 0; the others must stay
     // usable.
     QList<int> columnas;
-    int16_t ConfigGeneral::*uso; // null: Valorar/auxiliary handled below
-    // Read when uso is null. Auxiliary k covers two neighbouring columns, starting at 18 + 2(k -
-    // 1) for weighings and 10 + 2(k - 1) for transits, so the cases for 1 and 6 test both ends.
-    int auxiliar = 0;            // 1..6: UsoAuxiliar(auxiliar)
+    Ajuste uso;
 };
 
 } // namespace
 
 TEST(ColumnasListas, EachColumnIsOutOfUseExactlyWhenItsDatumIs) {
     const Caso casos[] = {
-        {Lista::Pesadas, {1}, &ConfigGeneral::UsoMatricula},
-        {Lista::Pesadas, {5, 6}, &ConfigGeneral::Valorar},
-        {Lista::Pesadas, {10, 11}, &ConfigGeneral::UsoCliente},
-        {Lista::Pesadas, {12, 13}, &ConfigGeneral::UsoProveedor},
-        {Lista::Pesadas, {14, 15}, &ConfigGeneral::UsoProducto},
-        {Lista::Pesadas, {16, 17}, &ConfigGeneral::UsoTransportista},
-        {Lista::Pesadas, {18, 19}, nullptr, 1},
-        {Lista::Pesadas, {28, 29}, nullptr, 6},
-        {Lista::Transitos, {1}, &ConfigGeneral::UsoMatricula},
-        {Lista::Transitos, {2, 3}, &ConfigGeneral::UsoCliente},
-        {Lista::Transitos, {4, 5}, &ConfigGeneral::UsoProveedor},
-        {Lista::Transitos, {6, 7}, &ConfigGeneral::UsoProducto},
-        {Lista::Transitos, {8, 9}, &ConfigGeneral::UsoTransportista},
-        {Lista::Transitos, {10, 11}, nullptr, 1},
-        {Lista::Transitos, {20, 21}, nullptr, 6},
+        {Lista::Pesadas, {1}, Uso<&ConfigGeneral::UsoMatricula>},
+        {Lista::Pesadas, {5, 6}, Uso<&ConfigGeneral::Valorar>},
+        {Lista::Pesadas, {10, 11}, Uso<&ConfigGeneral::UsoCliente>},
+        {Lista::Pesadas, {12, 13}, Uso<&ConfigGeneral::UsoProveedor>},
+        {Lista::Pesadas, {14, 15}, Uso<&ConfigGeneral::UsoProducto>},
+        {Lista::Pesadas, {16, 17}, Uso<&ConfigGeneral::UsoTransportista>},
+        // Auxiliary k covers two neighbouring columns, starting at 18 + 2(k - 1) for weighings and
+        // 10 + 2(k - 1) for transits, so the rows for 1 and 6 test both ends.
+        {Lista::Pesadas, {18, 19}, Auxiliar<1>},
+        {Lista::Pesadas, {28, 29}, Auxiliar<6>},
+        {Lista::Transitos, {1}, Uso<&ConfigGeneral::UsoMatricula>},
+        {Lista::Transitos, {2, 3}, Uso<&ConfigGeneral::UsoCliente>},
+        {Lista::Transitos, {4, 5}, Uso<&ConfigGeneral::UsoProveedor>},
+        {Lista::Transitos, {6, 7}, Uso<&ConfigGeneral::UsoProducto>},
+        {Lista::Transitos, {8, 9}, Uso<&ConfigGeneral::UsoTransportista>},
+        {Lista::Transitos, {10, 11}, Auxiliar<1>},
+        {Lista::Transitos, {20, 21}, Auxiliar<6>},
     };
     for (const Caso& c : casos) {
         ConfigGeneral g;
@@ -49,17 +63,19 @@
         const int n = Columnas(c.lista);
         for (int col = 0; col < n; ++col)
             ASSERT_TRUE(Usable(c.lista, col, g)) << col;
-        if (c.uso)
-            g.*(c.uso) = 0;
-        else
-            g.UsoAuxiliar[static_cast<size_t>(c.auxiliar)] = 0;
+        c.uso(g) = 0;
         // Going over all columns catches both errors: a column that stays usable and one that is
         // switched off by mistake.
         for (int col = 0; col < n; ++col)
             EXPECT_EQ(Usable(c.lista, col, g), !c.columnas.contains(col))
                 << (c.lista == Lista::Pesadas ? "weighings " : "transits ") << col;
     }
+}
+
+TEST(ColumnasListas, ColumnsOutsideTheListAreNotUsable) {
     ConfigGeneral g;
+    EXPECT_EQ(Columnas(Lista::Pesadas), 30);
+    EXPECT_EQ(Columnas(Lista::Transitos), 25);
     // Valid columns end at 29 for weighings and 24 for transits, so 30 and 25 are the first
     // indexes past the end.
     EXPECT_FALSE(Usable(Lista::Pesadas, 30, g));
@@ -115,18 +131,27 @@
 }
 
 TEST(ColumnasListas, TheMemorisedVehiclesTableAndSearchKey) {
-    struct {
-        int16_t tabla, acceso;
-        int posicion, opcion;
-    } casos[] = {{2, 0, 1, 0}, {4, 3, 3, 3}, {1, 2, 0, 2}, {0, -1, 1, 0}, {5, 4, 1, 0}};
-    for (const auto& c : casos) {
-        ConfigGeneral g;
-        g.TablaTarasMem = c.tabla;
-        g.AccesoTarasMem = c.acceso;
-        EXPECT_EQ(PosicionTabla(g), c.posicion) << c.tabla;
-        EXPECT_EQ(OpcionAcceso(g), c.opcion) << c.acceso;
+    struct Lectura {
+        int16_t guardado;
+        int abierto;
+    };
+    // The last two values of each table are out of range and open on the default. The settings are
+    // independent, so every value of one is tried with every value of the other.
+    const Lectura tablas[] = {{1, 0}, {2, 1}, {4, 3}, {0, 1}, {5, 1}};
+    const Lectura accesos[] = {{0, 0}, {2, 2}, {3, 3}, {-1, 0}, {4, 0}};
+    for (const Lectura& tabla : tablas) {
+        for (const Lectura& acceso : accesos) {
+            ConfigGeneral g;
+            g.TablaTarasMem = tabla.guardado;
+            g.AccesoTarasMem = acceso.guardado;
+            EXPECT_EQ(PosicionTabla(g), tabla.abierto) << tabla.guardado;
+            EXPECT_EQ(OpcionAcceso(g), acceso.abierto) << acceso.guardado;
+        }
     }
     EXPECT_EQ(TablasTaras().at(1), "PROVEEDORES");
+}
+
+TEST(ColumnasListas, TheMemorisedVehiclesChoicesAreStoredOnAccept) {
     ConfigGeneral g;
     g.TarasMemVisible = QStringList{"5", "0", "9"};
     QList<bool> m = MarcadasTaras(g);
